Mailbox names do not always escape a literal ampersand as "&-", and decode_mutf7 then loses text. "Q&A-2024" is shown as "Q2024", and "R&D/Q-1" turns the separator and the letters around it into one unrelated character. A stray "&" can also hide a properly encoded run later in the name, which is then shown raw.

An ampersand whose following text is not a well-formed encoded run should be shown as written, and properly encoded runs after it should still be decoded. Correctly encoded names must look the same as today. People recognise folders by these names, so no characters should disappear.

The header promises that a run which cannot be decoded stays as written. The present code keeps that promise only for one kind of bad run, namely one that contains a character for which b64_value returns -1. Every other malformed run passes through decode_run as a success, even when bits are left over or no UTF-16 unit comes out at all. Since decode_mutf7 then appends whatever was decoded, the characters of the run are gone from the result.

"Q&A-2024" shows this most plainly. The run is "A", which contributes 6 bits, so no byte is ever pushed and units is 0. decode_run still returns true with an empty decoded string, and the name comes out as "Q2024". Once the leftover bits count as a reason to refuse, the "&" is copied, the scan goes on behind it, and the result is "Q&A-2024".

A longer stray run does not vanish, but it turns into something unrelated. In "R&Dept-old" the run "Dept" gives the bytes 0D, EA and 6D. The first two become U+0DEA and the third is dropped as an odd last byte, so the reader sees "R", one foreign character and "old". A genuine encoder never leaves a whole spare byte, because it encodes 16-bit units and pads only to the next 6-bit character. That spare byte is therefore reliable evidence that the text is not an encoded run.

The slash is a related problem. decode_run maps "," to "/" before the lookup, and b64_value accepts "/" as 63, so a literal "/" inside a run is accepted as well. Modified UTF-7 uses "," precisely so that "/" does not occur in a run, since it is a common hierarchy separator. In "R&D/Q-1" the run "D/Q" has the values 3, 63 and 16, which decode to U+0FF4, and the path level disappears. If b64_value knows "," as 63 and does not know "/", the lookup describes the real alphabet and the substitution at the call is no longer needed.

The last weakness is where the scan resumes. The code takes everything up to the next "-" as the run, and after a refusal it copies that whole stretch and continues behind the dash. In "Q&A &AOk-t&AOk-" the first "&" claims "A &AOk" as its run, and the space makes decode_run refuse it. The properly encoded "&AOk-" inside that stretch is copied raw, so the result is "Q&A &AOk-té". When only the first "&" is treated as text and the scan resumes right after it, the result is "Q&A été".

I could keep the search for "-" and merely set i to amp + 1 after a refusal. That gives the right output, but a name with many ampersands and one distant dash would repeat the same search for each of them. Measuring the stretch of alphabet characters behind the "&" is better. It stops at the first character that cannot belong to a run, and a "-" at that position means the run is closed. An "&" is not in the alphabet, so the stretches measured for different ampersands do not overlap, and the total work stays proportional to the length of the name.

Inside decode_run I want the accumulator to produce 16-bit units directly instead of bytes that are paired up afterwards. With bytes I would need one check for an odd count and another for the remaining bits. With units, nbits and bits at the end of the loop answer both questions. Fewer than 6 bits may remain, because 6 or more would mean a superfluous character, and the remaining bits must be zero, because they are only padding. The accumulator has to be masked after each unit so that bits holds nothing but the remainder. At most 14 bits wait before a character arrives, so 20 bits are the maximum and std::uint32_t is wide enough.

Well-formed runs come out as before. "AOk" has the values 0, 14 and 36, which make 18 bits: the unit 00E9 and two zero bits. A surrogate pair such as D83D DE00 is written "2D3eAA", which is 36 bits: two units and four zero bits. The pairing logic keeps its conditions and only reads its values from the vector of units. The refusal comes before that loop, so out is still untouched at that point, and decode_mutf7 can pass its own output string without the temporary decoded.

The check cannot recognise every stray ampersand. "&Doc-" has three characters and its last value is 28, so the two spare bits are zero and the run is well formed. It decodes today and has to keep decoding, because nothing in the syntax distinguishes it from an encoded name. Guessing from the resulting character would put real folder names at risk, so I stop at what the encoding itself rules out.

The remaining forms of "&" need care. "&-" still yields one ampersand and consumes the dash. An "&" at the very end leaves an empty rest, which counts as not closed, so the "&" is copied. When no "-" follows anywhere, every "&" is copied as text and the rest stays as written, as the header says. One more visible difference follows from resuming earlier: "&A&-" stays unchanged today, whereas it becomes "&A&", because its second ampersand is a proper escape.

The signature stays as it is, so the callers compile unchanged. Code such as display_folders.cpp and the archive jobs uses the result as a display name or label, and that is where the lost characters matter. I still have to check whether mutf7_test.cpp contains a run whose odd last byte is expected to be dropped, since that leniency goes away on purpose.

The test table compares a listed name with its shown form, so new cases fit it directly. It should pin "Q&A-2024", "R&Dept-old" and "R&D/Q-1" as unchanged, and "Q&A &AOk-t&AOk-" as "Q&A été". A run with non-zero padding, such as "&AOl-", should also stay as written, because its last value is 37 and leaves a 1 bit behind. Next to these, "&AOk-", "&2D3eAA-" and "&-" should keep their present results, so that the stricter check is shown not to touch correct names.

@@ -1,7 +1,8 @@
 /*
  * Turns mailbox names in modified UTF-7 into UTF-8. decode_mutf7 copies plain text and hands each
- * run between "&" and "-" to decode_run, which goes from Base64 characters to bytes, then to
- * UTF-16 units, then through append_utf8 to the output.
+ * run of Base64 characters between "&" and "-" to decode_run, which goes from those characters to
+ * UTF-16 units, then through append_utf8 to the output. An "&" that starts no well-formed run is
+ * plain text, and the scan resumes right behind it.
  */
 #include "util/mutf7.hpp"
 
@@ -12,13 +13,22 @@
 
 namespace {
 
+// The modified alphabet has "," in place of "/", which is a common hierarchy separator and so
+// never belongs to a run.
 int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == ',') return 63;
   return -1;
+}
+
+// Counts the characters at the start of text that can belong to a run.
+std::size_t run_length(std::string_view text) {
+  std::size_t len = 0;
+  while (len < text.size() && b64_value(text[len]) >= 0) ++len;
+  return len;
 }
 
 // Expects no surrogates; decode_run has combined or replaced them. U+00E9 takes the two-byte
@@ -41,30 +51,32 @@
   }
 }
 
-// Decodes one run (the text between "&" and "-"); false when it holds a character outside
-// the Base64 alphabet (after "," became "/").
+// Decodes one run (the text between "&" and "-", as measured by run_length); false when it does
+// not consist of whole UTF-16 units plus zero padding, in which case out is unchanged.
 bool decode_run(std::string_view run, std::string& out) {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint16_t> units;
   std::uint32_t bits = 0;
   int nbits = 0;
   for (char c : run) {
-    int v = b64_value(c == ',' ? '/' : c);
-    // Nothing has been written to out yet, so a refused run leaves it unchanged.
-    if (v < 0) return false;
+    int v = b64_value(c);
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     nbits += 6;
-    // Leftover bits wait in the low end of bits until a byte is full. "AOk" gives 0, 14, 36, which
-    // is 18 bits: bytes 00 and E9, with the last two bits dropped.
-    if (nbits >= 8) {
-      nbits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>((bits >> nbits) & 0xFF));
+    // Leftover bits wait in the low end of bits until a unit is full. "AOk" gives 0, 14, 36, which
+    // is 18 bits: the unit 00E9 and two bits of padding.
+    if (nbits >= 16) {
+      nbits -= 16;
+      units.push_back(static_cast<std::uint16_t>(bits >> nbits));
+      bits &= (1u << nbits) - 1;
     }
   }
-  const std::size_t units = bytes.size() / 2;  // an odd last byte is dropped
-  for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t u = (std::uint32_t(bytes[2 * i]) << 8) | bytes[2 * i + 1];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      std::uint32_t lo = (std::uint32_t(bytes[2 * i + 2]) << 8) | bytes[2 * i + 3];
+  // An encoder pads the last unit with zeros to the next character and adds no further one. Six
+  // bits or more left over, or a bit set among them, mean that this was never an encoded run: the
+  // "A" of "Q&A-2024" leaves six.
+  if (nbits >= 6 || bits != 0) return false;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
+      std::uint32_t lo = units[i + 1];
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra increment
         // skips the low half.
@@ -93,23 +105,18 @@
       break;
     }
     out.append(name.substr(i, amp - i));
-    std::size_t dash = name.find('-', amp + 1);
-    if (dash == std::string_view::npos) {
-      out.append(name.substr(amp));
-      break;
+    std::string_view rest = name.substr(amp + 1);
+    const std::size_t len = run_length(rest);
+    const bool closed = len < rest.size() && rest[len] == '-';
+    if (closed && len > 0 && decode_run(rest.substr(0, len), out)) {
+      i = amp + 1 + len + 1;
+      continue;
     }
-    std::string_view run = name.substr(amp + 1, dash - amp - 1);
-    // "&-" is how a literal ampersand is written.
-    if (run.empty()) {
-      out += '&';
-    } else {
-      std::string decoded;
-      if (decode_run(run, decoded))
-        out += decoded;
-      else
-        out.append(name.substr(amp, dash - amp + 1));
-    }
-    i = dash + 1;
+    // Either "&-", which is how a literal ampersand is written, or an "&" that starts no
+    // well-formed run. The latter is text itself, and a run further on is still found.
+    out += '&';
+    i = amp + 1;
+    if (closed && len == 0) ++i;
   }
   return out;
 }
